In the browser back-end, a control handle is resolved by counting down to the nearest lower handle that belongs to a dialog. This works only while the page numbers a dialog's controls right after it, which the page interface does not promise. When it fails, reads quietly come back empty. Resolution should not depend on the order of handle numbers. The check-box and combo-box calls also go to the page for a control of any kind. On another kind of control they should act as they do for an unknown handle: false, CB_ERR, -1 or no action.

Every operation on a control starts from an HWND and needs the record of that control, which lives in the `controls` list of its dialog. `ControlOf` has only the number to go on, so it counts down from `handle - 1` until `QvFindWebWindow` answers, takes that window as the owner and searches only its list. If the handle is not there, it returns nullptr without looking further.

The comment above the function states the condition honestly: the page must number a dialog's controls after the dialog and before any later dialog. The page interface promises less. It says that page handles are small positive numbers and that windows and controls share them. The order is therefore a private habit of the page scripts on which this code silently relies. I have no evidence that the scripts break it today, so I treat this as a fragile dependency and not as a failure that happens now.

A concrete case shows what the dependency costs. Suppose dialog 1 has controls 2, 3 and 4, and dialog 5 has controls 6 and 7. Dialog 1 goes away, and a page that reuses free numbers gives a new dialog the handle 1 and its controls the handles 2, 3, 4 and 8. For handle 8 the present loop tries 7 and 6, stops at dialog 5, finds no control 8 in its list and returns nullptr. `Control` then gives 0, and the control is treated as nonexistent.

That outcome is bad because it is silent. A text read of an unknown handle gives an empty string, and the data exchange stores what it reads into the program's members. A field with text in it would look like a cleared field, with no error anywhere. I want the owner of a control to be a recorded fact and not something inferred from its number.

The owner is known exactly once, when `QvCreateDialogWindow` creates the control, so that is where I record it. `DialogOfControl` holds a map from control handle to dialog handle, and `RecordControl` appends the control to `w.controls` and enters its handle in the map. For the example above, the map holds 8 with the value 1, `ControlOf` asks for window 1 directly and finds control 8 in its list. No step compares one handle with another for order.

I considered searching all the windows instead, which would need no second structure. The window interface offers a lookup by handle, an insertion and a removal, but no way to enumerate windows, so a full search would mean a change in another file. Letting the loop continue past the first dialog it meets would not do either: it still assumes that the owner has a lower number than the control. The map removes the assumption entirely and stays inside this file.

The map stores only the dialog's handle, not a copy of the control record or a pointer to it. The `controls` vector grows while a dialog is built, so a pointer into it could dangle, and a copy could outlive the window. With the handle alone, the window list remains the authority: if the dialog is gone, `QvFindWebWindow` returns nullptr and so does `ControlOf`. Searching one dialog's list after that is cheap, because the present code already does the same search.

Destruction has to keep the map in step. `QvDestroyDialogWindow` now keeps the window pointer it looks up and calls `ForgetControls` before `QvRemoveWebWindow`, because the list of controls goes with the window. The removal still comes before the page's own destroy call, so the reason given in the comment there, about events already queued, still holds. If some other code removed a window directly, its entries would remain in the map, but they would lead to no window and be refused.

A control that the page fails to create needs care. Page handles are positive, so 0 or less means there is no such control, yet the present loop body appends whatever it gets to the list. Putting 0 in the map as well would make a null HWND resolve to a record, and `QvGetControlKind` could then report a kind for nullptr. `RecordControl` therefore keeps the entry in the list, as today, and enters only positive handles in the map.

The second weakness lies in the same step. `Control` gives back the handle of any control, whatever its kind, although the record carries the kind. `QvGetCheck` on an edit, or `QvComboCount` on a static text, passes the `c != 0` test and reaches a page function meant for another element. What happens then is up to the page script. The data exchange picks controls by id, so a wrong id in a dialog's exchange routine is enough to get there.

So I add `ControlOfKind`, with `CheckBoxOf` and `ComboBoxOf` on top of it, and use them in the two check calls and the five combo calls. A mismatch yields 0, which these functions already handle. Take an edit with handle 3: today `QvComboCount` returns whatever the page says about control 3, and afterwards it returns `CB_ERR`. `QvComboGetSel` gives -1, `QvGetCheck` gives false, and the setters and the delete call do nothing.

For the right kinds these calls reach the same page functions with the same arguments as before. The combo box wrapper class and the check-box exchange are meant for exactly those kinds, so correct callers notice nothing. I leave plain `Control` in place for operations that make sense on any control. Refusing by kind there would need a decision for each operation that nothing here calls for.

One thing still has to be checked: that this function is the only place that fills a window's `controls`. It probably is, since message boxes have a page call of their own, but a control appended elsewhere without `RecordControl` would no longer resolve. The map itself sits in a function-local static, so it is constructed on first use and does not depend on the order in which other globals are initialised.

A test with a fake page should hand out handles in an awkward order, such as a control numbered above an unrelated dialog, and check that its text is read and written. It should also destroy a dialog and check that its old control handles report the kind None, and that nullptr does so even when a control creation returned 0. Finally it should call the check and combo functions on an edit and assert both the failure values and that no page function was reached.

@@ -1,26 +1,48 @@
 // Dialogs from their templates as HTML elements of the page, controls in
 // template order (the tab order), placed in pixels from dialog units.
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/DialogItems.h"
 #include "platform/DialogUnits.h"
 #include "platform/web/Windows.h"
 
 namespace {
-// Walks down from the handle below hCtl to the nearest handle that is a dialog and looks for hCtl
-// only among that dialog's controls. This finds a control as long as the page numbers a dialog's
-// controls after the dialog and before any later dialog; a handle not in that dialog's list, or
-// one with no dialog below it, gives null.
+// The dialog of each control, both as the page's handles: entered when the control is made, taken
+// out when its dialog is destroyed. Nothing is read from the order of the numbers, so the page may
+// hand them out as it likes.
+std::unordered_map<int, int>& DialogOfControl()
+{
+    static std::unordered_map<int, int> dialogs;
+    return dialogs;
+}
+
+// Appends a control to its dialog's list and makes it known by its handle.
+void RecordControl(QvWebWindow& w, const QvWebControl& c)
+{
+    w.controls.push_back(c);
+    // Page handles are positive. With any other value the page made no control: the entry keeps
+    // its place in the list, but no handle may lead to it, least of all a null one.
+    if (c.handle > 0) DialogOfControl()[c.handle] = w.handle;
+}
+
+// To be called while the dialog still has its list of controls.
+void ForgetControls(const QvWebWindow& w)
+{
+    for (const QvWebControl& c : w.controls) DialogOfControl().erase(c.handle);
+}
+
+// The control with that handle, or null when it is the handle of no control (any more).
 const QvWebControl* ControlOf(HWND hCtl)
 {
-    // Controls are found through their dialogs: a handle of no control is refused.
     const int handle = QvWindowHandle(hCtl);
-    for (int h = handle - 1; h > 0; --h)
-        if (QvWebWindow* w = QvFindWebWindow(h)) {
-            for (const QvWebControl& c : w->controls)
-                if (c.handle == handle) return &c;
-            return nullptr;
-        }
+    const auto known = DialogOfControl().find(handle);
+    if (known == DialogOfControl().end()) return nullptr;
+    // The list of windows decides: a control whose dialog is gone is refused.
+    const QvWebWindow* w = QvFindWebWindow(known->second);
+    if (!w) return nullptr;
+    for (const QvWebControl& c : w->controls)
+        if (c.handle == handle) return &c;
     return nullptr;
 }
 
@@ -29,6 +51,24 @@
 {
     const QvWebControl* c = ControlOf(hCtl);
     return c ? c->handle : 0;
+}
+
+// As Control, for the page calls that only one kind of control understands: a control of another
+// kind is refused like a handle of no control, so it never reaches such a call.
+int ControlOfKind(HWND hCtl, QvControlKind kind)
+{
+    const QvWebControl* c = ControlOf(hCtl);
+    return c && c->kind == kind ? c->handle : 0;
+}
+
+int CheckBoxOf(HWND hCtl)
+{
+    return ControlOfKind(hCtl, QvControlKind::CheckBox);
+}
+
+int ComboBoxOf(HWND hCombo)
+{
+    return ControlOfKind(hCombo, QvControlKind::ComboBox);
 }
 }  // namespace
 
@@ -62,7 +102,7 @@
             for (const char* const* s = it.initStrings; *s; ++s) qv_page_combo_insert(c, -1, *s);
         // Kept so that Enter can ask whether the default button is enabled.
         if (i == defaultIndex) w.defaultHandle = c;
-        w.controls.push_back(QvWebControl{it.id, c, kind});
+        RecordControl(w, QvWebControl{it.id, c, kind});
     }
     return QvHandleWindow(handle);
 }
@@ -102,7 +142,10 @@
 void QvDestroyDialogWindow(HWND hWnd)
 {
     const int handle = QvWindowHandle(hWnd);
-    if (!QvFindWebWindow(handle)) return;
+    const QvWebWindow* w = QvFindWebWindow(handle);
+    if (!w) return;
+    // First the controls: their list goes with the window.
+    ForgetControls(*w);
     // Removed from the list before the page destroys it, so events already queued for it are
     // dropped by QvDispatchPageEvent.
     QvRemoveWebWindow(handle);
@@ -146,13 +189,14 @@
 
 bool QvGetCheck(HWND hCtl)
 {
-    const int c = Control(hCtl);
+    // Anything but a check box counts as not checked.
+    const int c = CheckBoxOf(hCtl);
     return c && qv_page_get_check(c);
 }
 
 void QvSetCheck(HWND hCtl, bool bChecked)
 {
-    if (int c = Control(hCtl)) qv_page_set_check(c, bChecked ? 1 : 0);
+    if (int c = CheckBoxOf(hCtl)) qv_page_set_check(c, bChecked ? 1 : 0);
 }
 
 void QvEnableWindow(HWND hCtl, bool bEnable)
@@ -173,30 +217,31 @@
 
 int QvComboCount(HWND hCombo)
 {
-    const int c = Control(hCombo);
-    // CB_ERR for a handle that is no control; otherwise the page's count.
+    const int c = ComboBoxOf(hCombo);
+    // CB_ERR for a handle that is no combo box; otherwise the page's count.
     return c ? qv_page_combo_count(c) : CB_ERR;
 }
 
 int QvComboInsert(HWND hCombo, int nIndex, const std::string& utf8)
 {
-    const int c = Control(hCombo);
+    const int c = ComboBoxOf(hCombo);
+    // CB_ERR here too when there is no combo box to take the line.
     return c ? qv_page_combo_insert(c, nIndex, utf8.c_str()) : CB_ERR;
 }
 
 void QvComboDelete(HWND hCombo, int nIndex)
 {
-    if (int c = Control(hCombo)) qv_page_combo_delete(c, nIndex);
+    if (int c = ComboBoxOf(hCombo)) qv_page_combo_delete(c, nIndex);
 }
 
 int QvComboGetSel(HWND hCombo)
 {
-    const int c = Control(hCombo);
-    // -1 for a handle that is no control, the same value as no selection.
+    const int c = ComboBoxOf(hCombo);
+    // -1 for a handle that is no combo box, the same value as no selection.
     return c ? qv_page_combo_get_sel(c) : -1;
 }
 
 void QvComboSetSel(HWND hCombo, int nIndex)
 {
-    if (int c = Control(hCombo)) qv_page_combo_set_sel(c, nIndex);
-}
+    if (int c = ComboBoxOf(hCombo)) qv_page_combo_set_sel(c, nIndex);
+}
